The frame-reading test lets two kinds of mistake through. It never checks the position reported with a sampled frame, so a wrong one goes unnoticed. It also tests the end of a 30-frame clip only at index 40, so a sequential read that loses the last frame still passes. The test should check the reported position and the exact end of the clip.

The sampling callback stores `sampled.index` and the number shown in `sampled.frame`, and the test compares those two lists with {0, 1, 3} and {0, 7, 21}. `SampledFrame` also has a `position` field, documented as the frame number sought, and this test ignores it. If that field wrongly carried the list index, the callback would see 0, 1 and 3 as positions, both comparisons would still hold, and the test would pass.

The sequential reads have a similar gap. Index 10 must show 10 and index 40 must give an empty picture, with nothing checked in between. Suppose `read_frame_in_sequence` gave up one frame early, so that index 29 came back empty. Index 10 would still show 10 and index 40 would still be empty, so the present checks would accept it. The positions where a counting mistake shows are 29, the last of 30 frames, and 30, the first index past the end.

For the position, I give the requested list a name and compare `sampled.position` with `requested[sampled.index]` inside the callback. A third list with its own expected values would work too, but this comparison states the relation directly: the index is a place in the list, and the position is the value stored there. For the second sampled frame, index 1 must come with position 7, so a position of 1 now fails. The unreadable 500 needs no special treatment, because index 3 leads straight to 21. Since the index is used as a subscript, I assert first that it is below `requested.size()`. `indices` is filled before that assertion, so the existing list comparison still sees a bad index.

For the sequential reads, one loop over 0, 10, 29, 30 and 40 keeps both existing cases and adds the start and the two sides of the end. Each turn needs its own capture, because reading advances the capture and the function counts from one that has read nothing yet. An index below `options.frames` must give a picture that shows that same number; any other index must give an empty picture. I assert that the picture is not empty before passing it to `numbered_frame_position`, so a lost frame is reported as missing and the helper never receives an empty picture. Where a check would otherwise not say which index failed, the index goes into the message.

The program itself needs no change, since these expectations follow from the documented behaviour of both functions. They do rely on the clip holding exactly as many decodable frames as `options.frames` asks for, which is probably what `make_clip` guarantees. I keep the checks at the exact end to sequential reads and leave the seek list as it is: seeking close to the end of a compressed video may depend on the video backend, whereas decoding from the start should reach the last frame in a predictable way.

@@ -73,8 +73,12 @@
     ASSERT_TRUE(open_video_capture(capture, clip));
     std::vector<std::size_t> indices;
     std::vector<std::int64_t> shown;
-    for_each_sampled_frame(capture, {0, 7, 500, 21}, [&](const SampledFrame& sampled) {
+    const std::vector<std::int64_t> requested = {0, 7, 500, 21};
+    for_each_sampled_frame(capture, requested, [&](const SampledFrame& sampled) {
         indices.push_back(sampled.index);
+        // The reported position is the one sought, whatever the picture shows.
+        ASSERT_LT(sampled.index, requested.size());
+        EXPECT_EQ(sampled.position, requested[sampled.index]) << sampled.index;
         shown.push_back(testing::numbered_frame_position(sampled.frame));
     });
     // The index is the place in the requested list, so the unreadable position 500 leaves a gap at
@@ -82,14 +86,19 @@
     EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 3}));
     EXPECT_EQ(shown, (std::vector<std::int64_t>{0, 7, 21}));
 
-    cv::VideoCapture from_start;
-    ASSERT_TRUE(open_video_capture(from_start, clip));
-    EXPECT_EQ(testing::numbered_frame_position(read_frame_in_sequence(from_start, 10)), 10);
-    // A new capture is opened because the previous one has already advanced; asking for frame 40
-    // of 30 gives an empty picture.
-    cv::VideoCapture short_read;
-    ASSERT_TRUE(open_video_capture(short_read, clip));
-    EXPECT_TRUE(read_frame_in_sequence(short_read, 40).empty());
+    // A new capture is opened for each index because the previous one has already advanced. Of the
+    // 30 frames 29 is the last, so 30 is the first index that gives an empty picture.
+    for (const int index : {0, 10, 29, 30, 40}) {
+        cv::VideoCapture from_start;
+        ASSERT_TRUE(open_video_capture(from_start, clip)) << index;
+        const cv::Mat frame = read_frame_in_sequence(from_start, index);
+        if (index < options.frames) {
+            ASSERT_FALSE(frame.empty()) << index;
+            EXPECT_EQ(testing::numbered_frame_position(frame), index);
+        } else {
+            EXPECT_TRUE(frame.empty()) << index;
+        }
+    }
 }
 
 }  // namespace
